The password login screen keeps its fixed facts scattered. Widget positions appear as literals in the layout code and again in a hand-kept comment table, and the y position of the refused-login hint is worked out in a third place. The two fields and the two text links repeat the same setup. The input rules are mixed with showing their hints, and page indexes and engine event codes are bare numbers. Please rework the screen so that these positions and rules are each stated once and named, and moving a widget or changing a rule takes one change. What the user sees must stay exactly the same: frames, texts, check order, shakes and page flips.

The password page is described twice today. A comment table above `buildLayout` lists the frame, text and style of each widget, and the body then repeats the same numbers as `QRectF` literals. Nothing ties the two together. Someone who moves the login button from y 244 has to remember the table as well, and a table that has fallen out of step is worse than none.

There is a third copy of the geometry in `loginButtonTouchInsede`. The hint for a refused login is placed at the button's bottom edge plus 60, and its comment does the arithmetic by hand as 244 + 46 + 60. That comment also goes stale as soon as the button moves, even though the code beside it would still compute a correct value.

The remedy for positions is to make the numbers themselves the description. I put one named frame per widget into the anonymous namespace, beside `kHintBand`, and the layout code refers to those names. The comment table can then go, because the constants say the same thing and cannot disagree with the layout. Shared measures such as the form's left edge and width get their own names, so the relations between widgets show.

One of those relations is worth deriving instead of restating. The SMS-login link ends at the right edge of the form, so its left edge is the form's left edge plus the form's width minus the link's width: 15 + 290 - 120, which is 185, exactly the literal used now. The phone field starts at the top of the field box, so it takes its y of 140 from there. The separator at 184.5 and the password field at 186 stay plain numbers, because I see no simple rule behind them.

The refused-login hint gets its own band, computed from the login button's frame constant. It still comes out at y 350, 320 points wide and 30 high. The one difference in principle is that the present code reads the live frame of `loginButton_`, while the new code reads the frame the button is built with. The two would differ only if something moved the button after construction. Probably nothing does, and the layout gives no sign of it.

The setup code is repetitive in the same way. Each text field gets a placeholder and a 15-point font, but the password field gets its font in `buildLayout` while the phone field gets its font later in `viewDidLoad`. The two links below the button run through the same title, white colour and 14-point font. I use one small helper for a field and one for a link. The number pad and the secure entry stay as separate calls in `buildLayout`, since each belongs to a single field.

Setting the phone font earlier means that it now happens before the stored "userName" is put into the field instead of after. The final state is the same text in the same font. The order in which the widgets are created is more delicate, because they are all children of the same container, and the creation order decides both stacking and the default Tab order. I therefore keep that order exactly: logo, field box, phone field, separator, password field, login button, forgotten-password link, SMS link.

The input checks in `login()` are the other tangle. Three branches each show a hint, two of them also shake the field box, and the accepted case sits between the second and third failures. To learn the rules, a reader has to separate them from the display code. I move the decision into a function that takes the two texts and returns either nothing or a problem made of a hint and a flag for the shake. `login()` then has a single failure path and a single success path.

I considered an enumeration of failure kinds with separate lookups for the text and the shake. That would spread each rule over three places again, which is what I want to get away from. A small struct keeps the hint and the shake next to the condition that causes them. Because both the function and the struct live in the anonymous namespace, the class declaration does not have to change.

Two inputs show that the outcomes are preserved. With the phone "1380013800" and the password "secret1", the present code passes the empty check, finds ten characters instead of 11, shows "请输入11位手机号" and returns without a shake. The new function returns that text with the shake flag false, so `login()` does the same. With the phone "13800138000" and the password "12345", the present code fails the minimum of 6 characters and falls through to "无效的账号或密码，请重新输入" with a shake. The new condition is the exact negation of the old accepting one, so it returns that hint with the flag true. If the phone is ten digits and the password is empty, the empty check still wins, because the order of the checks is unchanged.

`showSubView` takes a bare index, and its callers in this class pass 0, 1 and 2. I name these three pages and turn the chain of early returns into a switch. The parameter has to stay an `int`, since the method overrides a declaration in `LoginScreen`. Any index other than the first two must still open the SMS login, so that page is the `default` case instead of a case for 2 alone. The first call still attaches `loginView_` directly while neither of the other pages exists, and later calls flip back to it from the left.

In `onVoIPEvent` the numbers 0, 1 and 403 gain names as well, and the choice between the two failure texts moves into a helper. The sequence on success matters and stays as it is: observation stops first, then `showHome` runs, then the subviews are cleared and the spinner stops. An event with any other value is still ignored, and a failure still stops the spinner after its hint.

I leave the public methods and their signatures alone. Other screens reach this one through `LoginViewController::share()`, and tests call `messageButton()` and `forgetPassword()` directly, so those entry points have to behave as they do now. For the same reason I do not touch the one-second delay before the account request or the analytics event.

Since nothing visible is meant to change, the tests that already cover this screen are the first guard. Beyond those, it is worth pinning the frames of the fields, the login button and the SMS link, the refused-login hint at y 350, and the hint and shake for each of the three input failures. A case where two rules fail at once would protect the order of the checks, and calling `showSubView` with an index such as 7 would protect the fallback to the SMS login.

@@ -41,6 +41,90 @@
 // The band where showHint puts messages: y 310, full 320-point width, 30 high.
 const QRectF kHintBand(0, 310, 320, 30);
 
+// The pages of showSubView. An index without a page of its own opens the SMS login too.
+constexpr int kPasswordPage = 0;
+constexpr int kResetPage = 1;
+constexpr int kSmsLoginPage = 2;
+
+// The "KVoIPEvent" values this screen acts on, and the "KVoIPEventInfo" status of a failed login
+// that means a wrong password.
+constexpr int kEventLoggedIn = 0;
+constexpr int kEventLoginFailed = 1;
+constexpr int kStatusWrongPassword = 403;
+
+// The lengths login() asks for.
+constexpr int kPhoneLength = 11;
+constexpr int kMinPasswordLength = 6;
+
+// Measures shared by several widgets of the password page, in points.
+constexpr double kFormLeft = 15;
+constexpr double kFormWidth = 290;
+constexpr double kFieldLeft = 25;
+constexpr double kFieldWidth = 270;
+constexpr double kFieldHeight = 44;
+constexpr double kLinkTop = 392;
+constexpr double kLinkWidth = 120;
+constexpr double kLinkHeight = 30;
+
+// Frames of the password page from top to bottom (points, tall screen; they fit the short one
+// too). AccountPageChrome places the background and the back button itself.
+const QRectF kLogoFrame(110, 30, 100, 94);
+const QRectF kFieldBoxFrame(kFormLeft, 140, kFormWidth, 90);
+const QRectF kPhoneFrame(kFieldLeft, kFieldBoxFrame.top(), kFieldWidth, kFieldHeight);
+const QRectF kSeparatorFrame(kFormLeft, 184.5, kFormWidth, 1);
+const QRectF kPasswordFrame(kFieldLeft, 186, kFieldWidth, kFieldHeight);
+const QRectF kLoginButtonFrame(kFormLeft, 244, kFormWidth, 46);
+const QRectF kForgetFrame(kFormLeft, kLinkTop, kLinkWidth, kLinkHeight);
+// The SMS link ends at the right edge of the form.
+const QRectF kMessageLoginFrame(kFormLeft + kFormWidth - kLinkWidth, kLinkTop, kLinkWidth,
+                                kLinkHeight);
+// The hint for a login the account service refused: 60 points below the login button, and so
+// lower than kHintBand.
+const QRectF kRefusedHintBand(0, kLoginButtonFrame.bottom() + 60, 320, 30);
+
+// A text field in the style of the password page.
+ui::TextField* makeField(ui::View* page, const QRectF& frame, const QString& placeholder) {
+    auto* field = new ui::TextField(frame, page);
+    field->setPlaceholder(placeholder);
+    field->setFont(ui::systemFont(15));
+    return field;
+}
+
+// A white text-only button, as used below the login button.
+ui::Button* makeLink(ui::View* page, const QRectF& frame, const QString& title) {
+    auto* link = new ui::Button(frame, page);
+    link->setTitle(title);
+    link->setTitleColor(Qt::white);
+    link->setTitleFont(ui::systemFont(14));
+    return link;
+}
+
+// Why the typed account cannot be sent: the hint to show, and whether the field box shakes too.
+struct InputProblem {
+    QString hint;
+    bool shakesFields;
+};
+
+// The checks run in order and the first failing one decides: empty fields, then length, then
+// format. For example, a ten-digit phone gets "请输入11位手机号" without a shake.
+std::optional<InputProblem> findInputProblem(const QString& phone, const QString& password) {
+    if (Util::isEmpty(phone) || Util::isEmpty(password))
+        return InputProblem{QStringLiteral("用户名或密码不能为空，请重新输入"), true};
+    if (phone.size() != kPhoneLength)
+        return InputProblem{QStringLiteral("请输入11位手机号"), false};
+    // A valid number with a password that is too short gets the same hint as an invalid number.
+    const bool knownNumber = Util::isPhoneNumber(phone) || Util::isUNumber(phone);
+    if (!knownNumber || password.size() < kMinPasswordLength)
+        return InputProblem{QStringLiteral("无效的账号或密码，请重新输入"), true};
+    return std::nullopt;
+}
+
+// The hint for a login the engine reports as failed.
+QString engineFailureHint(int status) {
+    return status == kStatusWrongPassword ? QStringLiteral("密码错误,用户验证失败")
+                                          : QStringLiteral("登录失败");
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(QObject* parent) : LoginScreen(parent) {}
@@ -59,16 +143,15 @@
     // The layout must be built first, because every following line uses the fields it creates.
     buildLayout();
     sharedLogin() = this;
-    // On this first call neither sub-view exists yet, so showSubView(0) only attaches loginView_
-    // without a flip.
-    showSubView(0);
+    // On this first call neither sub-view exists yet, so this only attaches loginView_ without a
+    // flip.
+    showSubView(kPasswordPage);
     phoneTextField_->setText(
         platform::UserDefaults::shared().stringForKey(QStringLiteral("userName")));
     // Only the password field gets this delegate, so the 16-position limit applies to it and not
     // to the phone field.
     passwordTextField_->setDelegate(this, this);
     fieldBackView_->setCornerRadius(5);
-    phoneTextField_->setFont(ui::systemFont(15));
     // The SMS-login button follows "kIsShowUserPay" as it reads at load time. Later changes to the
     // switch are not picked up here.
     messageLogin_->setHidden(
@@ -79,17 +162,8 @@
     tap->setParent(this);
 }
 
-// Frames of the password view (points, tall screen; they fit the short one too):
-//   background        (0, 0, 320, screen height)
-//   back button       (10, 25, 33, 33)   "back_up", pressed "back_press.png"
-//   logo              (110, 30, 100, 94)
-//   fieldBackView     (15, 140, 290, 90) white, radius 5
-//   phone field       (25, 140, 270, 44) "请输入手机号"
-//   lineView          (15, 184.5, 290, 1)
-//   password field    (25, 186, 270, 44) "请输入密码", secure
-//   loginButton       (15, 244, 290, 46) "登录", spinner at (145, 23)
-//   "忘记密码？"       (15, 392, 120, 30)
-//   messageLogin      (185, 392, 120, 30) "短信验证码登录"
+// Builds the password page from the frame constants at the top of this file. The order of creation
+// is also the stacking order and the default Tab order of the widgets.
 void LoginViewController::buildLayout() {
     const QSizeF screen = ui::screenSize();
     // All password-page widgets are children of this full-screen container, so putOnTop can hide
@@ -99,28 +173,19 @@
     loginBGImageView_ = AccountPageChrome::background(v);
     backButton_ = AccountPageChrome::backButton(v);
     connect(backButton_, &ui::Button::touchUpInside, this, &LoginViewController::back);
-    loginImageView_ = AccountPageChrome::logo(v, QRectF(110, 30, 100, 94));
-    fieldBackView_ = AccountPageChrome::fieldBox(v, QRectF(15, 140, 290, 90));
-    phoneTextField_ = new ui::TextField(QRectF(25, 140, 270, 44), v);
-    phoneTextField_->setPlaceholder(QStringLiteral("请输入手机号"));
+    loginImageView_ = AccountPageChrome::logo(v, kLogoFrame);
+    fieldBackView_ = AccountPageChrome::fieldBox(v, kFieldBoxFrame);
+    phoneTextField_ = makeField(v, kPhoneFrame, QStringLiteral("请输入手机号"));
     phoneTextField_->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
-    auto* line = new ui::View(QRectF(15, 184.5, 290, 1), v);
+    auto* line = new ui::View(kSeparatorFrame, v);
     line->setBackgroundColor(QColor(221, 221, 221));
-    passwordTextField_ = new ui::TextField(QRectF(25, 186, 270, 44), v);
-    passwordTextField_->setPlaceholder(QStringLiteral("请输入密码"));
-    passwordTextField_->setFont(ui::systemFont(15));
+    passwordTextField_ = makeField(v, kPasswordFrame, QStringLiteral("请输入密码"));
     passwordTextField_->setSecureTextEntry(true);
-    loginButton_ = new ActivityButton(QRectF(15, 244, 290, 46), QStringLiteral("登录"), v);
+    loginButton_ = new ActivityButton(kLoginButtonFrame, QStringLiteral("登录"), v);
     connect(loginButton_, &ui::Button::touchUpInside, this, &LoginViewController::login);
-    auto* forget = new ui::Button(QRectF(15, 392, 120, 30), v);
-    forget->setTitle(QStringLiteral("忘记密码？"));
-    forget->setTitleColor(Qt::white);
-    forget->setTitleFont(ui::systemFont(14));
+    auto* forget = makeLink(v, kForgetFrame, QStringLiteral("忘记密码？"));
     connect(forget, &ui::Button::touchUpInside, this, &LoginViewController::forgetPassword);
-    messageLogin_ = new ui::Button(QRectF(185, 392, 120, 30), v);
-    messageLogin_->setTitle(QStringLiteral("短信验证码登录"));
-    messageLogin_->setTitleColor(Qt::white);
-    messageLogin_->setTitleFont(ui::systemFont(14));
+    messageLogin_ = makeLink(v, kMessageLoginFrame, QStringLiteral("短信验证码登录"));
     connect(messageLogin_, &ui::Button::touchUpInside, this, &LoginViewController::messageButton);
     new ui::FormKeys(loginView_, {phoneTextField_, passwordTextField_}, loginButton_);
 }
@@ -153,27 +218,28 @@
 void LoginViewController::showSubView(int index) {
     // The sub-views are created lazily on first request and kept for reuse. Any index other than 0
     // or 1 opens the registration screen in SMS-login mode.
-    if (index == 1) {
+    switch (index) {
+    case kPasswordPage:
+        // Before any other sub-view exists there is nothing to flip away from, so loginView_ is
+        // attached directly.
+        if (!forget_ && !register_)
+            view()->addSubview(loginView_);
+        else
+            flipTo(loginView_, false);
+        break;
+    case kResetPage:
         if (!forget_)
             forget_ = std::make_unique<ForgetPWViewController>();
         flipTo(forget_->view(), true);
-        return;
-    }
-    if (index == 0) {
-        // Before any other sub-view exists there is nothing to flip away from, so loginView_ is
-        // attached directly.
-        if (!forget_ && !register_) {
-            view()->addSubview(loginView_);
-            return;
+        break;
+    default: // kSmsLoginPage and every other index
+        if (!register_) {
+            register_ = std::make_unique<RegisterViewController>();
+            register_->setIsMessageLogin(true);
         }
-        flipTo(loginView_, false);
-        return;
-    }
-    if (!register_) {
-        register_ = std::make_unique<RegisterViewController>();
-        register_->setIsMessageLogin(true);
-    }
-    flipTo(register_->view(), true);
+        flipTo(register_->view(), true);
+        break;
+    }
 }
 
 void LoginViewController::flipTo(ui::View* subview, bool fromRight) {
@@ -213,29 +279,16 @@
     passwordTextField_->resignFirstResponder();
     const QString phone = phoneTextField_->text();
     const QString password = passwordTextField_->text();
-    // The checks run in order: empty fields, then length, then format. For example, a ten-digit
-    // phone gets "请输入11位手机号" and the field box is not shaken.
-    if (Util::isEmpty(phone) || Util::isEmpty(password)) {
-        showHint(QStringLiteral("用户名或密码不能为空，请重新输入"));
-        PubAnimation::shakeAnimation(fieldBackView_);
+    if (const std::optional<InputProblem> problem = findInputProblem(phone, password)) {
+        showHint(problem->hint);
+        if (problem->shakesFields)
+            PubAnimation::shakeAnimation(fieldBackView_);
         return;
     }
-    if (phone.size() != 11) {
-        showHint(QStringLiteral("请输入11位手机号"));
-        return;
-    }
-    // The phone must match either the phone-number or the U-number form, and the password must be
-    // at least 6 characters. A valid number with a 5-character password falls through to the
-    // invalid hint.
-    if ((Util::isPhoneNumber(phone) || Util::isUNumber(phone)) && password.size() >= 6) {
-        startActivity();
-        // The spinner starts now and the account request runs one second later. The scheduler call
-        // is bound to this controller.
-        platform::Scheduler::shared().after(1000, this, [this] { loginButtonTouchInsede(); });
-        return;
-    }
-    showHint(QStringLiteral("无效的账号或密码，请重新输入"));
-    PubAnimation::shakeAnimation(fieldBackView_);
+    startActivity();
+    // The spinner starts now and the account request runs one second later. The scheduler call is
+    // bound to this controller.
+    platform::Scheduler::shared().after(1000, this, [this] { loginButtonTouchInsede(); });
 }
 
 void LoginViewController::loginButtonTouchInsede() {
@@ -252,30 +305,26 @@
     }
     // A missing result is described as code 0.
     const int code = result ? result->resultCode() : 0;
-    // This hint is placed 60 points below the login button: 244 + 46 + 60 gives y 350, below
-    // kHintBand's 310.
-    const double top = loginButton_->frame().bottom() + 60;
     HintMessageView::showMessage(VoIPHTTPCode::retuenCodeDescription(code), view(),
-                                 QRectF(0, top, 320, 30));
+                                 kRefusedHintBand);
     PubAnimation::shakeAnimation(fieldBackView_);
     stopAcivity();
 }
 
 void LoginViewController::onVoIPEvent(const platform::Notification& notification) {
     const int event = notification.userInfo.value(QStringLiteral("KVoIPEvent")).toInt();
-    // Event 0 leads to the home screen. Event 1 shows a failure hint, with status 403 getting the
-    // wrong-password text. Any other event is ignored.
-    if (event == 0) {
+    // A login leads to the home screen and a failed one shows its hint. Any other event is
+    // ignored.
+    if (event == kEventLoggedIn) {
         // Observation stops before showHome, so later engine events no longer reach this screen.
         observeEvents(false);
         if (AppServices* app = uApp())
             app->showHome();
         clearSubviews();
         stopAcivity();
-    } else if (event == 1) {
+    } else if (event == kEventLoginFailed) {
         const int status = notification.userInfo.value(QStringLiteral("KVoIPEventInfo")).toInt();
-        showHint(status == 403 ? QStringLiteral("密码错误,用户验证失败")
-                               : QStringLiteral("登录失败"));
+        showHint(engineFailureHint(status));
         stopAcivity();
     }
 }
@@ -285,11 +334,11 @@
     // The keyboard is dismissed before the flip to the reset page.
     phoneTextField_->resignFirstResponder();
     passwordTextField_->resignFirstResponder();
-    showSubView(1);
+    showSubView(kResetPage);
 }
 
 void LoginViewController::messageButton() {
-    showSubView(2);
+    showSubView(kSmsLoginPage);
 }
 
 void LoginViewController::back() {
